HeldPeakMeter promises that a NaN never raises the held peak, but its tests do not check this. They fill the time after a peak with real samples, so a meter that let a NaN into its peak, or stopped its fall at one, would still pass.

Please cover NaN input: a NaN after a peak should count like any quiet sample. That should hold while the peak holds, while it falls and across a change of sample rate. NaNs on a fresh meter should leave it at zero, and a real peak that arrives after them should register and hold as usual. One bad sample must not spoil the displayed output level.

HeldPeakMeter drives the header's output level, and the comment on pushBlock says that a NaN never raises the peak. The comment on holdAndFall makes the same promise for a single sample. The tests I am changing do not exercise that promise. After the peak, the first test fills both channels with 0.0f, firstFall pushes a constant called silence, and the rate-change test sets x[0] back to 0.0f in a block that is otherwise already zero.

This matters because a NaN fails quietly. If a NaN ever got into peak, each later comparison against it would be false, and a multiplication by the release factor would leave it NaN. The meter would then show nonsense until something reset it. A suite that pushes only zeros after the peak cannot tell such a meter from a correct one.

What the correct behaviour is follows from holdAndFall. With x NaN, the test x >= peak is false, so the function goes on to the hold branch or the fall branch. A NaN therefore counts down a running hold by one sample, or lets the peak fall by one step, exactly as a zero does while the peak is above zero. Since pushBlock is documented as push on every sample, blocks owe the same result.

That equivalence suggests the shape of the change. The timing checks that already exist are the right ones, and they only need a second kind of quiet sample. I would rather run the same assertions with NaN in place of silence than write a parallel set with looser expectations. The numbers, tolerances and hold lengths stay as they are, and only the filler varies.

In the first test I pair each sample rate with a quiet value, so 44100, 48000 and 192000 Hz each run once with 0.0f and once with NaN. The table already drives the loop, so the body keeps its indentation and its assertions. The messages there print only fs, which would leave two rows indistinguishable, so a SCOPED_TRACE names the filler when a check fails.

Take the 48000 Hz row. The peak of 0.5 lies at sample 10 of a 512-sample block, so done starts at 502. Today the blocks after it contain zeros, and the peak must read 0.5 until about 24000 samples have passed and then fall by 20 dB a second. With the new row the same blocks contain NaN in both channels, and the expectations are identical. A meter whose peak turned NaN passes the silent row but fails the NaN row at the "still held" check, because NaN is not equal to 0.5.

firstFall is the most precise tool here, since it finds the exact sample at which the peak drops. I give it a quiet parameter whose default is 0.0f, so a call that does not name a filler still pushes silence. If the peak were NaN, m.peak < held would never be true and the function would return limit. The exact comparisons in the new tests would then fail instead of passing by accident.

The rate-change test gets the same treatment. A hold that runs through setSampleRate has to keep its remaining time whether the samples on either side are silent or NaN. Its pairs become tuples with the filler as the third element, the whole block is filled with that value after the peak, and firstFall receives it too. The tolerance of 1.0 + to / from samples does not change.

Those tests fill a whole block with one value. Real trouble is more often scattered, so I also want NaNs mixed with ordinary low-level samples, in the first channel, in the second, and sometimes in both at once. The simplest reference is a meter that receives push (0.0) for each sample. A quiet sample below the peak has no effect beyond its count, so the block meters must agree with that reference in both peak and hold.

Here is how that plays out at 8000 Hz, where the hold is 4000 samples. After push (0.9), the blocks of 512, 1, 17 and 3000 samples use up 3530 samples, which leaves a hold of 470. The next block of 700 therefore ends the hold inside itself and falls for 230 samples, about 0.58 dB. All the blocks together hold 9414 samples, so the fall comes to about 13.5 dB and ends near 0.19. The low-level signal peaks at 0.01, so it never becomes a new maximum and zero remains a fair reference throughout.

Two further situations need their own tests. On a fresh meter the peak is 0.0, and a NaN must leave it there, with one channel or with two. After a second of fall through NaNs, a peak of 0.25 must be accepted, since the meter should be near -20 dB, or 0.1, by then. In both cases I also check that the new peak holds for exactly half a second from its own sample, again with NaNs following. That shows that the hold count as well as the peak has survived.

I keep NaNs out of the blocks that bring a new maximum. The comment speaks of the larger magnitude of the two channels at each sample, and it does not settle what larger means when one channel is NaN and the other is louder than the peak. Asserting one reading would be inventing a contract. The promise I can rely on is that a NaN never raises the peak and otherwise counts as a sample, and that is what these tests pin down.

The constant needs std::numeric_limits, so limits has to be included, and the tuples need their own header. I also include algorithm, because the rewritten tests lean on std::fill and the loop in the rate-change test uses std::min. I call the constant notANumber, because a file-level nan could clash with the C library function of that name, which cmath may bring into the global scope.

HeldPeakMeter itself needs no change as far as its comments and holdAndFall tell me. If pushBlock treats a block as its comment says, these cases should hold with the meter as it stands. What they add is protection for later work on the shortcut that takes a whole block in one step, where a different way of finding the loudest sample could easily let a NaN through. The comments that speak only of silence are reworded so that they match what the tests now push.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
 double db (double linear) { return 20.0 * std::log10 (linear); }
+
+// A bad sample: it never raises the peak, and counts as a quiet one.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 TEST (HeldPeakMeter, HoldsHalfASecondThenFallsTwentyDbASecond)
 {
-    for (double fs : { 44100.0, 48000.0, 192000.0 })
-    {
+    for (const auto& [fs, quiet] : { std::pair { 44100.0, 0.0f }, std::pair { 48000.0, 0.0f }, std::pair { 192000.0, 0.0f }, std::pair { 44100.0, notANumber }, std::pair { 48000.0, notANumber }, std::pair { 192000.0, notANumber } })
+    {
+        SCOPED_TRACE (testing::Message() << "samples of " << quiet << " after the peak");
         ox::HeldPeakMeter m;
         m.setSampleRate (fs);
         const int block = 512;
@@ -24,9 +31,9 @@
         m.pushBlock (left.data(), right.data(), block);
         EXPECT_EQ (m.peak, 0.5) << fs;
 
-        // Silence: the peak holds for half a second after the sample, then falls 20 dB/s.
-        std::fill (right.begin(), right.end(), 0.0f);
-        std::fill (left.begin(), left.end(), 0.0f);
+        // Silence or NaNs: the peak holds for half a second after the sample, then falls 20 dB/s.
+        std::fill (right.begin(), right.end(), quiet);
+        std::fill (left.begin(), left.end(), quiet);
         int done = block - 10;
         while (done + block <= (int) (0.5 * fs))
         {
@@ -77,14 +84,13 @@
 
 namespace
 {
-// Silence sample by sample from sample `done` on: the index of the first sample at which the
-// peak falls below `held`, or `limit` when it has not by then.
-long firstFall (ox::HeldPeakMeter& m, long done, long limit, double held)
-{
-    const float silence = 0.0f;
+// Samples of `quiet` (silence, or NaN) one by one from sample `done` on: the index of the first
+// sample at which the peak falls below `held`, or `limit` when it has not by then.
+long firstFall (ox::HeldPeakMeter& m, long done, long limit, double held, float quiet = 0.0f)
+{
     for (; done < limit; ++done)
     {
-        m.pushBlock (&silence, nullptr, 1);
+        m.pushBlock (&quiet, nullptr, 1);
         if (m.peak < held)
             return done;
     }
@@ -162,19 +168,101 @@
     }
 }
 
+TEST (HeldPeakMeter, NaNsAmongQuietSamplesCountAsQuietSamples)
+{
+    // A peak, then low-level blocks with NaNs in one channel, in the other or in both, through
+    // the hold, its end inside a block and the fall: every sample counts as one below the peak.
+    ox::HeldPeakMeter single, block, mono;
+    for (auto* m : { &single, &block, &mono })
+    {
+        m->setSampleRate (8000.0); // a hold of 4000 samples
+        m->push (0.9);
+    }
+
+    long n = 0;
+    for (int length : { 512, 1, 17, 3000, 700, 64, 4096, 512, 512 })
+    {
+        std::vector<float> left ((size_t) length), right ((size_t) length);
+        for (int k = 0; k < length; ++k, ++n)
+        {
+            left[(size_t) k] = n % 7 == 0 ? notANumber : (float) (0.01 * std::sin (0.05 * (double) n));
+            right[(size_t) k] = n % 5 == 0 ? notANumber : (float) (0.01 * std::cos (0.031 * (double) n));
+            single.push (0.0);
+        }
+        block.pushBlock (left.data(), right.data(), length);
+        mono.pushBlock (left.data(), nullptr, length);
+
+        EXPECT_NEAR (block.peak, single.peak, 1.0e-9 * single.peak) << length;
+        EXPECT_EQ (block.hold, single.hold) << length;
+        EXPECT_NEAR (mono.peak, single.peak, 1.0e-9 * single.peak) << length;
+        EXPECT_EQ (mono.hold, single.hold) << length;
+    }
+}
+
+TEST (HeldPeakMeter, NaNsBeforeTheFirstPeakLeaveTheMeterAtZero)
+{
+    // Nothing but NaNs on a new meter, in one channel or two: the peak stays zero, and the first
+    // real peak then holds for half a second after its own sample.
+    for (double fs : { 44100.0, 192000.0 })
+    {
+        ox::HeldPeakMeter m;
+        m.setSampleRate (fs);
+        const int block = 512;
+        const std::vector<float> bad ((size_t) block, notANumber);
+        m.pushBlock (bad.data(), nullptr, block);
+        EXPECT_EQ (m.peak, 0.0) << fs << " one channel";
+        m.pushBlock (bad.data(), bad.data(), block);
+        EXPECT_EQ (m.peak, 0.0) << fs << " two channels";
+
+        std::vector<float> x ((size_t) block, 0.0f);
+        x[20] = -0.5f;
+        m.pushBlock (x.data(), nullptr, block);
+        ASSERT_EQ (m.peak, 0.5) << fs;
+        const long holdEnd = 20 + (long) (0.5 * fs); // the last sample that still holds
+        EXPECT_EQ (firstFall (m, block, holdEnd + block, 0.5, notANumber), holdEnd + 1) << fs;
+    }
+}
+
+TEST (HeldPeakMeter, APeakAfterAFallThroughNaNsIsTakenAndHeld)
+{
+    // A second of fall through NaNs brings the meter to -20 dB; a peak above that, though below
+    // the first one, is a new maximum and holds for half a second after its own sample.
+    for (double fs : { 44100.0, 48000.0, 192000.0 })
+    {
+        ox::HeldPeakMeter m;
+        m.setSampleRate (fs);
+        const int block = 512;
+        const std::vector<float> bad ((size_t) block, notANumber);
+        std::vector<float> x ((size_t) block, 0.0f);
+        x[0] = 1.0f;
+        m.pushBlock (x.data(), nullptr, block);
+        for (long done = block; done < (long) (1.5 * fs); done += block)
+            m.pushBlock (bad.data(), bad.data(), block);
+        ASSERT_NEAR (db (m.peak), -20.0, 0.5) << fs;
+
+        std::fill (x.begin(), x.end(), 0.0f);
+        x[300] = 0.25f;
+        m.pushBlock (x.data(), nullptr, block);
+        ASSERT_EQ (m.peak, 0.25) << fs;
+        const long holdEnd = 300 + (long) (0.5 * fs); // the last sample that still holds
+        EXPECT_EQ (firstFall (m, block, holdEnd + block, 0.25, notANumber), holdEnd + 1) << fs;
+    }
+}
+
 TEST (HeldPeakMeter, AHoldRunningThroughARateChangeStillLastsHalfASecond)
 {
-    // A peak, a tenth of a second at the first rate, then a change of rate: the peak holds the
-    // rest of its half second, 0.4 s at the new rate, and then falls.
-    for (const auto& [from, to] : { std::pair { 192000.0, 44100.0 }, std::pair { 44100.0, 192000.0 }, std::pair { 48000.0, 96000.0 } })
-    {
+    // A peak, a tenth of a second of silence or NaNs at the first rate, then a change of rate:
+    // the peak holds the rest of its half second, 0.4 s at the new rate, and then falls.
+    for (const auto& [from, to, quiet] : { std::tuple { 192000.0, 44100.0, 0.0f }, std::tuple { 44100.0, 192000.0, 0.0f }, std::tuple { 48000.0, 96000.0, 0.0f }, std::tuple { 192000.0, 44100.0, notANumber }, std::tuple { 44100.0, 192000.0, notANumber }, std::tuple { 48000.0, 96000.0, notANumber } })
+    {
+        SCOPED_TRACE (testing::Message() << "samples of " << quiet << " after the peak");
         ox::HeldPeakMeter m;
         m.setSampleRate (from);
         const int block = 64;
         std::vector<float> x ((size_t) block, 0.0f);
         x[0] = 0.5f;
         m.pushBlock (x.data(), nullptr, block);
-        x[0] = 0.0f;
+        std::fill (x.begin(), x.end(), quiet);
         const long before = (long) std::round (0.1 * from); // samples since the peak, the peak's own included
         for (long done = block; done < before; done += block)
             m.pushBlock (x.data(), nullptr, std::min ((long) block, before - done));
@@ -182,7 +270,7 @@
         m.setSampleRate (to);
         // Within a sample of either rate: where the old rate's samples end and the new one's
         // begin is that uncertain.
-        const long fall = firstFall (m, 0, (long) (2.5 * to), 0.5);
+        const long fall = firstFall (m, 0, (long) (2.5 * to), 0.5, quiet);
         EXPECT_NEAR ((double) fall, 0.4 * to, 1.0 + to / from) << from << " Hz to " << to << " Hz: the peak held "
                                                                << 0.1 + (double) fall / to << " s (" << fall << " samples at the new rate)";
     }
